Make unzipping responsive inside a large entry. Today the callback gets its progress record only once an entry is completely written, and the record's BytesTotal stays 0 while unzipping. An abort set while an entry is being written is not noticed until that entry is finished. An archive holding one very large file therefore shows no progress at all, and its extraction cannot be stopped. Progress should also be reported while a large entry is written, with BytesTotal filled in, and an abort should stop the writing of that entry. Small entries should keep their single report and percentage.

DoUnzip keeps one TGlobalStatusRec for the run and hands it to Report after WriteEntry has answered success. At that point it sets FilesProcessed, BytesProcessed and PercentComplete. The granularity of the progress is therefore one whole entry, however large that entry is. For an archive with a single big file, the only progress record comes when there is nothing left to wait for.

BytesTotal is a separate gap in the same record. DoUnzip zero-initialises Status and then fills only FilesTotal, so a callback that wants to show bytes done against bytes expected reads 0 as the expectation. The header describes the record as the progress of a zip or unzip run, so a receiver may reasonably use the field in both cases. DoUnzip already has the number: Total is the sum of the stated sizes, and it is compared with the limit before the run starts.

The abort has the same granularity problem. The loop in WriteEntry goes straight from its head to zip_fread and never looks at O.Abort. A flag set by another thread while the loop is running has no effect until the entry is complete. The flag is atomic so that such a call can be made safely during a run, so the missing piece is only that nobody reads it there.

I put the abort test at the head of the read loop, before each zip_fread. The buffer is 65536 bytes, so at most one block is read and written after the flag goes up. An atomic load for each block costs nothing next to decompressing and writing it. The test sets Result to xerAborted and breaks, as the other failures in this loop do, so it passes the same zip_fclose. The removal of a failed entry's temporary file should follow from the same non-success result, and I still have to check that on the exit path.

Reporting on every block would be far too much, because a callback may well redraw a window. I use a fixed step of 4 MiB, counted from the start of each entry. Counting for each entry, and not for the whole run, has a useful consequence: an entry shorter than the step never triggers an inner report. Archives of small files therefore produce the same number of records as today, and a receiver that counts records sees no difference there.

The alternative is a report for every percent, as zipping asks of libzip with its precision setting. That does not fit here, because an entry may have no stated size, and a percentage of an unknown total is undefined. A byte step works in both cases. It also limits the number of calls for medium files, where one percent might be only a few kilobytes.

PercentComplete needs care. After each entry it is FilesProcessed * 100 / FilesTotal, and I do not want to change that meaning for finished entries. Switching to a percentage of bytes would change those values for every archive with files of unequal size. Instead, the entry in progress counts as a fraction of one file, namely the bytes written divided by its stated size. The inner values then lie between the percentage before the entry and the one after it, so the figure never runs backwards.

The fraction has two awkward inputs. When the size is not stated, TEntry holds 0, so the fraction stays 0 and only the byte count moves. When an entry holds more than it states, the fraction is capped at 1. I also cap the inner percentage at 99. The last block of the last entry could otherwise announce 100 before libzip has finished checking the data, and a checksum error can still appear after data has been written.

Take an archive with one entry of 40 MiB, and assume that each read fills the buffer. Today the callback gets one progress record: FilesProcessed 1, BytesTotal 0, BytesProcessed 41943040 and PercentComplete 100. With the new loop, the first record comes after 64 blocks, with FilesProcessed 0, BytesTotal 41943040, BytesProcessed 4194304 and PercentComplete 10. The tenth inner record is capped at 99, and the record after the entry then says 100. If the callback sets the abort during the first inner record, the next pass through the loop answers xerAborted with 36 MiB still unread.

For three entries of 10 bytes, nothing happens inside the loop that a caller could notice. There are still three records with percentages 33, 66 and 100, and the byte counts are still 10, 20 and 30. Only BytesTotal differs, being 30 instead of 0. With one of four entries finished and the second half written, an inner record gives 37, since 1.5 * 100 / 4 is 37.5 and the result is rounded down.

WriteEntry needs more than an index for this, because the fraction depends on the stated size. Passing the TEntry itself covers both, but the struct has to be declared before WriteEntry, so it moves up. The byte counter parameter becomes the status record, which holds the same count and is what the callback receives. The object can no longer be const, because Report takes it as a plain reference. The parameter count stays the same, so I see no need for a new struct to bundle them.

The completion record must keep its byte count. At present WriteEntry adds directly to Done.BytesProcessed, and this includes the bytes of an entry that fails halfway. With the count in Status, I copy it to Done right after WriteEntry returns and before the test that leaves the loop. An aborted or damaged entry then contributes its written bytes to the completion record, just as a failing one does today. Copying it after that test would silently lose them.

BytesTotal is what the archive states, for the entries that are really to be written. Files passed over by the skip options are not in it, although they do count in FilesTotal. An archive with wrong sizes can make BytesProcessed end above or below it. I consider that acceptable for a progress figure and say so in the comment, because measuring the true total would mean decompressing everything twice.

Tests should pin an entry of several steps. They should expect more than one progress record, with BytesProcessed rising, PercentComplete never falling, BytesTotal equal to the stated size and 100 only in the last record. A second test should set the abort from the first inner record and expect xerAborted, no extracted file and no leftover temporary file. A third should extract a few small files and expect exactly one record for each of them with the percentages used today. The inner count should not be pinned too tightly, since zip_fread may return less than a full buffer.

@@ -379,17 +379,44 @@
          (Encrypted && (Code == ZIP_ER_CRC || Code == ZIP_ER_ZLIB || Code == ZIP_ER_COMPRESSED_DATA));
 }
 
+struct TEntry {
+  zip_uint64_t Index;
+  // Relative to the target and already passed through SafeEntryPath.
+  AnsiString Path;
+  bool Folder;
+  Int64 Size;  // as the archive states it
+};
+
+// How many bytes of one entry are written between two progress reports: 4 MiB. It is counted anew
+// for each entry, so a shorter entry is reported only once, when it is finished.
+constexpr Int64 cUnzipReportStep = Int64(4) << 20;
+
+/// Reports progress inside the entry E, of which EntryBytes are written; the byte count of Status
+/// includes them already.
+void ReportWithinEntry(TZipObject& O, const TEntry& E, Int64 EntryBytes, TGlobalStatusRec& Status) {
+  // The entry counts as a part of one file: with 1 of 4 entries finished and half of the second
+  // written, the result is 37 percent. The part stays 0 when no size is stated, and stays 1 when
+  // the entry holds more than stated.
+  const double Part = E.Size > 0 ? std::min(double(EntryBytes) / double(E.Size), 1.0) : 0.0;
+  // FilesTotal is at least 1 here, as E itself is counted in it.
+  const double Percent = (double(Status.FilesProcessed) + Part) * 100 / double(Status.FilesTotal);
+  // 100 is left to the report after a finished entry, since the data may still fail its checksum.
+  Status.PercentComplete = std::min<Integer>(Integer(Percent), 99);
+  Report(O, xckGlobalStatus, &Status);
+}
+
 /// Writes the entry into a new temporary file beside Target; Budget is what may still be written.
-Integer WriteEntry(zip_t* Zip, zip_uint64_t Index, const TZipObject& O, const std::set<AnsiString>& Reserved,
-                   TWritten& Out, Int64& Budget, Int64& Bytes) {
+/// The bytes written are added to Status, also those of an entry that fails or is aborted.
+Integer WriteEntry(zip_t* Zip, const TEntry& E, TZipObject& O, const std::set<AnsiString>& Reserved,
+                   TWritten& Out, Int64& Budget, TGlobalStatusRec& Status) {
   // Encrypted is settled before reading starts, because it decides how a checksum or inflate error
   // is explained later.
   zip_stat_t S;
-  const bool Encrypted = zip_stat_index(Zip, Index, 0, &S) == 0 && (S.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+  const bool Encrypted = zip_stat_index(Zip, E.Index, 0, &S) == 0 && (S.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
                          S.encryption_method != ZIP_EM_NONE;
   // Without a password, opening an encrypted entry fails with ZIP_ER_NOPASSWD, which becomes
   // xerWrongPassword below.
-  zip_file_t* In = zip_fopen_index_encrypted(Zip, Index, 0, O.Password.empty() ? nullptr : O.Password.c_str());
+  zip_file_t* In = zip_fopen_index_encrypted(Zip, E.Index, 0, O.Password.empty() ? nullptr : O.Password.c_str());
   if (!In)
     return WrongPassword(zip_error_code_zip(zip_get_error(Zip)), Encrypted) ? xerWrongPassword : xerCannotReadArchive;
   const int Fd = CreateTemporary(ExtractFileDir(Out.Target), Reserved, Out.Temporary);
@@ -399,7 +426,15 @@
   }
   Integer Result = xerSuccess;
   char Buffer[65536];
+  // What this entry has written so far, and how much of that the last report inside it covered.
+  Int64 EntryBytes = 0, Reported = 0;
   for (;;) {
+    // Looked at before each block, so that an abort set by another thread or by the callback below
+    // does not wait for the end of a large entry.
+    if (O.Abort) {
+      Result = xerAborted;
+      break;
+    }
     const zip_int64_t N = zip_fread(In, Buffer, sizeof Buffer);
     if (N == 0) break;
     // A checksum mismatch appears here too, after data has already been written, which is one
@@ -421,7 +456,12 @@
       Result = xerCannotWriteFile;
       break;
     }
-    Bytes += N;
+    EntryBytes += N;
+    Status.BytesProcessed += N;
+    if (EntryBytes - Reported >= cUnzipReportStep) {
+      Reported = EntryBytes;
+      ReportWithinEntry(O, E, EntryBytes, Status);
+    }
   }
   zip_fclose(In);
   // close can report a write error that was held back until now; an error found earlier keeps
@@ -436,17 +476,10 @@
   return Result;
 }
 
-struct TEntry {
-  zip_uint64_t Index;
-  // Relative to the target and already passed through SafeEntryPath.
-  AnsiString Path;
-  bool Folder;
-  Int64 Size;  // as the archive states it
-};
-
 /// Extracts every entry to a temporary file first and renames them into place only when all were
 /// written: a failed entry leaves the files already in the target as they were, and the folders
-/// the run made are taken away again.
+/// the run made are taken away again. Progress is reported after each file and, for a large one,
+/// also while it is written; an abort set during the writing of an entry ends the run there.
 Integer DoUnzip(TZipObject& O) {
   int Error = 0;
   zip_t* Zip = zip_open(O.ZipFileName.c_str(), ZIP_RDONLY, &Error);
@@ -540,6 +573,9 @@
   }
   TGlobalStatusRec Status{};
   Done.FilesTotal = Status.FilesTotal = Integer(Entries.size());
+  // The stated sizes of the files to write, without the skipped ones. An archive that states its
+  // sizes wrongly makes BytesProcessed end above or below this total.
+  Status.BytesTotal = Total;
   std::vector<TWritten> Written;
   Integer Result = xerSuccess;
   for (const TEntry* E : ToWrite) {
@@ -555,11 +591,13 @@
     }
     if (E->Folder) continue;
     TWritten W{{}, Path};
-    Result = WriteEntry(Zip, E->Index, O, Reserved, W, Budget, Done.BytesProcessed);
+    Result = WriteEntry(Zip, *E, O, Reserved, W, Budget, Status);
+    // Copied before the result is tested, so that the completion record also counts the bytes of an
+    // entry that failed or was aborted.
+    Done.BytesProcessed = Status.BytesProcessed;
     if (Result != xerSuccess) break;
     Written.push_back(W);
     Status.FilesProcessed = ++Done.FilesProcessed;
-    Status.BytesProcessed = Done.BytesProcessed;
     // Whole percent, rounded down, over the selected entries: 1 of 3 gives 33.
     Status.PercentComplete = Status.FilesTotal ? Status.FilesProcessed * 100 / Status.FilesTotal : 100;
     Report(O, xckGlobalStatus, &Status);
